Opening a shot's file depends on the statx system call. Where that call is refused although the file itself is readable, for example by a sandbox whose system call filter answers EPERM, the opening fails with a permission error and the shot cannot be read. A shot should still open there, with the same regular-file check and the same comparison against the file it was read from, including size and modification time. The file's birth time may be unknown in that case. Where statx works, results should stay as they are, and other failures should still be reported.

Once `ShotFile::open` holds a descriptor, it needs a handful of facts about the file: whether it is regular, its size, its modification time, its device and inode, and, if possible, its birth time. All of them come from one `::statx` call on the descriptor. If that call returns anything but 0, the function throws `CoreError::posix(errno, path)`, whatever the errno is.

That is too strict for one family of failures. statx is a comparatively late addition to Linux, and some environments refuse the call itself without looking at the file. A sandbox with a system call filter written before statx existed typically answers EPERM, and a kernel without the call answers ENOSYS. In both cases the descriptor is already open and readable, yet the user gets a sentence about a permission or an unimplemented function that has nothing to do with the shot.

Nearly everything asked of statx here is also available from `fstat`, which is far older and which such filters let through in practice. Type, size, modification time in nanoseconds, device and inode are all in `struct stat`. Only the birth time is missing, and the present code already treats that as optional: `m_bornMs` is set only when `STATX_BTIME` is in the mask and the time is not zero. So a shot without a birth time is an existing state, not a new one.

I could use `fstat` everywhere and drop statx, but then the birth time would be lost on every system, and a shot's capture time is taken from it when it is known. I could also call both every time, with statx only for the birth time, but that costs an extra system call on the systems where nothing is wrong. Trying statx first and turning to `fstat` only after a refusal keeps the normal path at one call.

Another option is to translate a `struct stat` into a `struct statx` and leave the rest of `open` alone. That would mean splitting the device into major and minor only to join them again with `makedev`, and inventing a mask for fields that the kernel never reported. I prefer a small `Facts` struct in the anonymous namespace, holding the values in the types that `ShotFile` stores. `factsFromStatx` and `factsFromStat` each fill it, and `examine` chooses between them. `open` then checks `regular` and copies the values without knowing where they came from.

The choice of errno values matters. I fall back only for ENOSYS and EPERM, because these are the answers that speak about the call and not about the file. EIO, for instance, is a real failure of the file system, and asking again through `fstat` could hide it or merely repeat it, so it is returned at once and thrown as today. If EPERM has some other cause and `fstat` fails as well, the errno of `fstat` is what the caller gets. The C library probably emulates statx by itself on ENOSYS in its newer versions, which I would still check, but handling that value costs nothing and covers a library that does not.

The identity check must not depend on which call answered. The statx path computes the device as `makedev(sx.stx_dev_major, sx.stx_dev_minor)`, while `fstat` delivers a ready `dev_t` in `st_dev`. On Linux both describe the same number in the same encoding, so an `Origin` recorded through one path compares equal to the file examined through the other. The modification time has the same property as long as both paths combine seconds and nanoseconds in the same way, so I put that arithmetic in one helper, `nanoseconds`.

Take a regular file of 4096 bytes on device 8:1, modified at 1,700,000,000 s and 250 ns, opened in a sandbox that answers statx with EPERM. Under the present lines the opening ends in `CoreError::posix(EPERM, path)`, and none of these values reaches the `ShotFile`. Under the new lines `examine` sees EPERM and calls `fstat`. `m_size` becomes 4096, `m_modifiedNs` becomes 1700000000000000250, `m_device` becomes 2049, which is also what `makedev(8, 1)` gives, and `m_bornMs` stays empty.

Now take a file whose birth time is 2 s and 345,678,901 ns, on a system where statx works. Today `m_bornMs` is 2345, and it is still 2345 afterwards, because `factsFromStatx` applies the same mask test, the same test for zero and the same arithmetic. `fstat` is not called at all in this case.

The order of the checks in `open` stays from type to identity. An answer without `STATX_TYPE`, or with a type other than a regular file, leaves `regular` false and is still thrown as `replaced(EINVAL)`. The comparison of device and inode with `expected` follows and still throws `replaced(ESTALE)`. This comparison and the one of size and modification time work on the same members as before, so they apply equally to facts obtained from `fstat`. The fallback therefore makes the opening possible without making it any more lenient about which file is accepted.

There is no race to worry about between the two calls. Both take the descriptor and not the path, so they describe the file that was opened even if the name points elsewhere by then. `factsFromStatx` writes to `Facts` only after the call has succeeded, so a refused statx leaves nothing half filled for `factsFromStat` to inherit. `errno` is returned by value straight after each failing call, so nothing in between can overwrite it before the exception is built.

The visible consequence in such a sandbox is the missing birth time. `bornMs()` already returns an optional, and a shot's capture time is documented as the birth time or else the moment of reading. A shot read there will therefore probably carry the time of reading. That is less exact, but far better than no shot at all. The description at the top of the source should mention the second source of the facts, and `<optional>` deserves its own include now that the struct uses it directly.

A test of the fallback needs a process in which statx really is refused. A child process that installs a filter answering EPERM would do. It should pin down that a regular file opens with its size, modification time, device and inode as `fstat` reports them, and that `bornMs()` is empty. It should also open a file with a foreign inode in `expected` and get ESTALE, and one with an older modification time and get the changed sentence. A filter answering EIO should still lead to an error with that code.

@@ -1,8 +1,9 @@
 /*
  * Opens a shot's file, proves from the open descriptor that it is the expected one, and reads
  * through that same descriptor, so a later change of what the path names does not affect the
- * reader. Every refusal is thrown as a CoreError. ShotFileOnce wraps the opening for several
- * callers: the first one performs it under a lock, and its file or its error is kept for the rest.
+ * reader. The facts about the file come from statx, or from fstat where the system refuses statx.
+ * Every refusal is thrown as a CoreError. ShotFileOnce wraps the opening for several callers: the
+ * first one performs it under a lock, and its file or its error is kept for the rest.
  */
 #include "records/ShotFile.h"
 
@@ -11,16 +12,73 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// What the system tells about an open file, whichever call it came from.
+struct Facts {
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    // Inode numbers repeat across file systems, so device and inode are needed together to
+    // identify a file.
+    quint64 device = 0;
+    quint64 inode = 0;
+    std::optional<qint64> bornMs; // nothing when the birth time is unknown
+};
+
 // All replacements share one sentence; the code alone tells a link, a wrong file type and a
 // different file apart.
 CoreError replaced(int code) {
     return CoreError(ShotFile::replacedSentence(), CoreError::Domain::Posix, code);
+}
+
+qint64 nanoseconds(qint64 seconds, qint64 rest) {
+    return seconds * 1'000'000'000 + rest;
+}
+
+// Fills `facts` from statx, the call that also tells the birth time. Returns 0 or an errno, and
+// then `facts` is untouched.
+int factsFromStatx(int fd, Facts* facts) {
+    struct statx sx {};
+    // The empty path with AT_EMPTY_PATH examines the descriptor itself, so the facts belong to the
+    // file that was opened, whatever the path names by now.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_MTIME, &sx) != 0)
+        return errno;
+    facts->regular = (sx.stx_mask & STATX_TYPE) && S_ISREG(sx.stx_mode);
+    facts->size = qint64(sx.stx_size);
+    facts->modifiedNs = nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    facts->device = quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    facts->inode = quint64(sx.stx_ino);
+    // A birth time of exactly zero counts as unknown. Otherwise 2 s and 345,678,901 ns become 2345
+    // ms.
+    if ((sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0))
+        facts->bornMs = qint64(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1'000'000;
+    return 0;
+}
+
+// The same from fstat, which knows no birth time. Returns 0 or an errno.
+int factsFromStat(int fd, Facts* facts) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    facts->regular = S_ISREG(st.st_mode);
+    facts->size = qint64(st.st_size);
+    facts->modifiedNs = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    facts->device = quint64(st.st_dev);
+    facts->inode = quint64(st.st_ino);
+    return 0;
+}
+
+// Returns 0 or an errno. ENOSYS (a kernel without statx) and EPERM (a sandbox whose filter refuses
+// it) speak of the call and not of the file, so fstat is asked instead.
+int examine(int fd, Facts* facts) {
+    const int error = factsFromStatx(fd, facts);
+    if (error != ENOSYS && error != EPERM) return error;
+    return factsFromStat(fd, facts);
 }
 
 } // namespace
@@ -59,22 +117,14 @@
     file->m_fd = fd; // closed with the ShotFile from here on
     file->m_path = path;
 
-    struct statx sx {};
-    // The empty path with AT_EMPTY_PATH examines the descriptor itself, so the facts belong to the
-    // file that was opened, whatever the path names by now.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_MTIME, &sx) != 0)
-        throw CoreError::posix(errno, path);
-    if (!(sx.stx_mask & STATX_TYPE) || !S_ISREG(sx.stx_mode)) throw replaced(EINVAL);
-    file->m_size = qint64(sx.stx_size);
-    file->m_modifiedNs = qint64(sx.stx_mtime.tv_sec) * 1'000'000'000 + sx.stx_mtime.tv_nsec;
-    // Inode numbers repeat across file systems, so device and inode are needed together to
-    // identify a file.
-    file->m_device = quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor));
-    file->m_inode = quint64(sx.stx_ino);
-    // A birth time of exactly zero counts as unknown. Otherwise 2 s and 345,678,901 ns become 2345
-    // ms.
-    if ((sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0))
-        file->m_bornMs = qint64(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1'000'000;
+    Facts facts;
+    if (const int error = examine(fd, &facts)) throw CoreError::posix(error, path);
+    if (!facts.regular) throw replaced(EINVAL);
+    file->m_size = facts.size;
+    file->m_modifiedNs = facts.modifiedNs;
+    file->m_device = facts.device;
+    file->m_inode = facts.inode;
+    file->m_bornMs = facts.bornMs;
     if (expected && (expected->device != file->m_device || expected->inode != file->m_inode))
         throw replaced(ESTALE);
     // The same file, written since it was read: not the shot that was shown and chosen for.
